The finance walks check less than they appear to. The consult for an unpaid month and the one for a paid month both expect three rows, so a consult that ignores its filters would pass. The closed-period refusal is tried on an expense but not on a revenue, and nothing shows that a month can be paid again once its payment is undone. Please cover these three cases, and check that a refused due day stores no payment. The tests also repeat the same setup and form-filling steps; share those so the new cases stay short. Keep the existing checks at least as strict.

The weakest point is the consult step in the long walk. It asks who has not paid 05/2024 and expects three rows, then asks who has paid 04/2024 and expects three rows again. By then the whole class has paid April and nobody has paid May, so both answers happen to be the full class.

Suppose "C&onsultar" ignored both the month and the paid choice and always listed the class. Under the present lines the first count is 3 and the second is 3, so both checks pass. A consult that inverted the paid choice would be caught, but one that dropped it would not. The step therefore shows that a consult returns rows, but not that it selects them.

The data needed to separate the two answers is a month that only part of the class has paid. If only 2024100001 has paid April, the paid consult must give that student alone and the unpaid consult must give 2024100002 and 2024100003. The consult that ignores its filters would give three RGAs both times and fail both comparisons. I compare the RGAs instead of the row count, because a count of 1 would also accept the wrong student.

I do not want to squeeze this into the long walk. The consult refills the same students grid that the payment steps click in, so a partial list in the middle of the payments would remove rows that the next step needs. A separate short test that seeds one April payment with payTuition, as the undo test already does, is easier to read. It ends with the unpaid consult for 05/2024, which must bring back the whole class after the narrower lists. In the long walk the two consults stay where they are and now compare against the three RGAs, which is stricter than counting to three.

I leave one case out of the consult test on purpose. A month that nobody has paid, asked with the paid choice, gives an empty list, and the screen may well show a message for that. I have no basis for its text, and an unanswered message box would block the test, so every consult I write has at least one row to show.

The second gap is the closed period. The walk records a revenue of 50,00 and an expense of 12,35, closes the accounts up to 11/06/2024, and then tries to change only the expense. Both lines are entered through LineScreen with Kind::Actual and differ in the "R" or "D" argument, and both dates, 05/06/2024 and 06/06/2024, lie in the closed range. The revenue must therefore meet the same refusal and keep its stored value. A loop over the two types states this directly, with SCOPED_TRACE naming the type that fails.

I do not extend that loop to the professor fee. It is a different kind with its own columns, and although it probably shares the closing guard, I would be guessing at the message. The loop carries each count statement as a complete literal, so count is called with the same kind of argument as everywhere else in the tests.

The third gap is what follows an undo. The undo test stops once the April payment of 2024100001 is gone and the payments grid is empty. It does not show that the month is payable again, which is the usual reason to undo a payment. I continue on the same screen: back to the first tab, due day 10, reference 04/2024, mark the student, and pay.

For that step the payment date has to be fixed, because ClientOnScratch starts the session on the current date and the interest would then grow with the calendar. I set the session date to 11/06/2024 before the screen is built. The class has instalments of 100,00 at 2 % a month compound, so three months late give 106,12 and a stored interest of 6.12. The first April payment was made on 05/04/2024, before the due day, so finding 6.12 also shows that the row is a new one. The table goes from three payments to two after the undo and back to three after paying again.

These cases would add more copies of steps that are already repeated. Each test registers the screens, builds the client and the modal handler and seeds the class, and two of them show and activate a window with the same three lines. The three line forms each press "&Novo", loop over column and text pairs, and press "&Gravar". A fixture named FinanceWalk fits, because it keeps the suite name and lets the bodies go on using c and modal unchanged. All tests of the suite have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

The order of setup matters a little. Today the registration runs before the client exists, and putting it in SetUpTestSuite keeps that order, because the fixture's members are only constructed afterwards. The screens remain locals of each test body, so they are still destroyed before the connections they use. The activation helper contains an ASSERT, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Reading a message deserves a helper too, because modal.texts.last() returns whatever was recorded last, even if the button just pressed said nothing. After the first payment the list holds one text, "Operação Concluída". If a second payment stayed silent, last() would return that same text and a check for success would pass. The helper notes the size before the click, here 1, and returns texts.value(1), which is an empty string when nothing was added. This matters most for repeated successes such as the payment after an undo, where the undo has just recorded the same words.

One more check belongs beside the invalid due day. The walk types 32 and expects "Dia de vencimento inválido!", but it does not look at the table at that moment. Only the first April payment exists then, so the count must be 1. A refusal that had already written rows would be caught there, next to its cause, instead of surfacing later through an unexpected total.

I considered breaking the long walk into independent tests. Its worth is that the closing adds up what the earlier screens really wrote, and seeding those rows by other means would lose that link. So the walk keeps its sequence and its figures, and the consult, which needs a different starting state, gets its own test. What the cases pin down together is the selection by month and payment, the refusal for both line types with the stored amounts intact, and the fresh interest on a month paid again.

@@ -1,6 +1,8 @@
 // A clerk's walk through the finance of a paid class: two months paid late for three students
 // (one had paid already), a revenue, an expense and a fee recorded, the period closed, a change
 // inside it refused, a scholarship registered and the overdue tuition printed to PDF.
+// Shorter walks consult who paid a month, undo a payment and pay its month again, and reach the
+// tuition screen from the chooser.
 #include "FinanceFixture.h"
 #include "app/Screens.h"
 #include "ui/Batch.h"
@@ -56,20 +58,67 @@
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput());
 }
-}  // namespace
-
-TEST(FinanceWalk, PayLateCloseThePeriodAndPrintWhatIsOverdue) {
-  app::registerAllScreens();
+
+// The RGAs a student grid shows, sorted.
+QStringList rgasOf(QTableWidget* g) {
+  QStringList out;
+  for (int i = 0; i < g->rowCount(); ++i) out << g->item(i, 1)->text();
+  out.sort();
+  return out;
+}
+
+const QStringList kEveryone{"2024100001", "2024100002", "2024100003"};
+
+// A clerk on a freshly seeded paid class, and the steps the walks share.
+class FinanceWalk : public ::testing::Test {
+protected:
+  using Typed = std::vector<std::pair<const char*, const char*>>;
+
+  static void SetUpTestSuite() { app::registerAllScreens(); }
+  void SetUp() override { makePaidClass(c.db()); }
+
+  // Shows the screen and waits until its window is active, as the mouse steps need.
+  static void activate(QWidget& screen) {
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+  }
+
+  // Presses a button that ends in one message and answers it. The message's text; empty when the
+  // button showed none (never the text of an earlier message).
+  QString messageOf(QPushButton* button) {
+    const qsizetype before = modal.texts.size();
+    modal.answer();
+    button->click();
+    return modal.texts.value(before);
+  }
+
+  // Types a new record field by field and saves it.
+  static void saveNew(ui::MaintenanceScreen& s, const Typed& typed) {
+    s.button("&Novo")->click();
+    for (auto [column, text] : typed) s.setFieldText(column, text);
+    s.button("&Gravar")->click();
+  }
+
+  // Consults who paid (or did not pay) a month: the students the grid then shows.
+  static QStringList consulted(const TuitionScreen& s, const QString& month, bool paid) {
+    s.filter("referencia")->setText(month);
+    s.paidChoice(paid)->setChecked(true);
+    s.button("C&onsultar")->click();
+    return rgasOf(s.students());
+  }
+
   ClientOnScratch c;
   ModalHandler modal;
-  makePaidClass(c.db());
+};
+}  // namespace
+
+TEST_F(FinanceWalk, PayLateCloseThePeriodAndPrintWhatIsOverdue) {
   c.session.dataSessao = QDate(2024, 6, 11);
 
   {  // Ana paid April already.
     TuitionScreen s(classContext(c));
-    s.show();
-    QApplication::setActiveWindow(&s);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
+    ASSERT_NO_FATAL_FAILURE(activate(s));
     ASSERT_EQ(s.reference()->count(), 12);
     EXPECT_EQ(s.reference()->itemText(0), "03/2024");
     EXPECT_EQ(s.valor()->text(), "100,00");
@@ -79,16 +128,13 @@
     EXPECT_EQ(s.total()->text(), "106,12");
     doubleClick(s.students(), rowOf(s.students(), "2024100001"));
     ASSERT_EQ(s.students()->item(rowOf(s.students(), "2024100001"), 0)->text(), "X");
-    modal.answer();
-    s.button("GERAR MENSALIDADES")->click();
-    EXPECT_EQ(modal.texts.last(), "Operação Concluída");
+    EXPECT_EQ(messageOf(s.button("GERAR MENSALIDADES")), "Operação Concluída");
 
     // March and April for the three: Ana's April is refused, the others are paid with interest.
     for (const char* rga : {"2024100001", "2024100002", "2024100003"}) doubleClick(s.students(), rowOf(s.students(), rga));
     s.dueDay()->setText("32");
-    modal.answer();
-    s.button("GERAR MENSALIDADES")->click();
-    EXPECT_EQ(modal.texts.last(), "Dia de vencimento inválido!");
+    EXPECT_EQ(messageOf(s.button("GERAR MENSALIDADES")), "Dia de vencimento inválido!");
+    EXPECT_EQ(count(c.db(), "select count(*) from mensalidade"), 1);
     s.dueDay()->setText("10");
     for (int ref : {0, 1}) {
       s.reference()->setCurrentIndex(ref);
@@ -106,39 +152,21 @@
     EXPECT_EQ(count(c.db(), "select count(*) from mensalidade"), 6);
     EXPECT_EQ(count(c.db(), "select count(*) from mensalidade where men_mesref = '03' and men_vrjuro = 8.24"), 3);
 
-    // The consult tab finds who has not paid May.
-    s.filter("referencia")->setText("05/2024");
-    s.paidChoice(false)->setChecked(true);
-    s.button("C&onsultar")->click();
-    EXPECT_EQ(s.students()->rowCount(), 3);
-    s.filter("referencia")->setText("04/2024");
-    s.paidChoice(true)->setChecked(true);
-    s.button("C&onsultar")->click();
-    EXPECT_EQ(s.students()->rowCount(), 3);
+    // The consult tab finds who has not paid May, and who has paid April.
+    EXPECT_EQ(consulted(s, "05/2024", false), kEveryone);
+    EXPECT_EQ(consulted(s, "04/2024", true), kEveryone);
   }
 
   {  // a revenue, an expense and a professor fee
     LineScreen r(LineScreen::Kind::Actual, classContext(c, "R"));
-    r.button("&Novo")->click();
-    for (auto [col, v] : std::vector<std::pair<const char*, const char*>>{
-             {"RD_TIPOELEM", "000002"}, {"RD_DATA", "05/06/2024"}, {"RD_ESPECIFICACAO", "INSCRICOES"},
-             {"RD_QTDE", "2"}, {"RD_VALOR", "50,00"}, {"RD_OBS", "GRU 7"}})
-      r.setFieldText(col, v);
-    r.button("&Gravar")->click();
+    saveNew(r, {{"RD_TIPOELEM", "000002"}, {"RD_DATA", "05/06/2024"}, {"RD_ESPECIFICACAO", "INSCRICOES"},
+                {"RD_QTDE", "2"}, {"RD_VALOR", "50,00"}, {"RD_OBS", "GRU 7"}});
     LineScreen d(LineScreen::Kind::Actual, classContext(c, "D"));
-    d.button("&Novo")->click();
-    for (auto [col, v] : std::vector<std::pair<const char*, const char*>>{
-             {"RD_TIPOELEM", "000001"}, {"RD_DATA", "06/06/2024"}, {"RD_ESPECIFICACAO", "APOSTILAS"},
-             {"RD_QTDE", "3"}, {"RD_VALOR", "12,35"}, {"RD_OBS", "NF 99"}})
-      d.setFieldText(col, v);
-    d.button("&Gravar")->click();
+    saveNew(d, {{"RD_TIPOELEM", "000001"}, {"RD_DATA", "06/06/2024"}, {"RD_ESPECIFICACAO", "APOSTILAS"},
+                {"RD_QTDE", "3"}, {"RD_VALOR", "12,35"}, {"RD_OBS", "NF 99"}});
     LineScreen p(LineScreen::Kind::Fee, classContext(c, "D"));
-    p.button("&Novo")->click();
-    for (auto [col, v] : std::vector<std::pair<const char*, const char*>>{
-             {"PROL_CPF", "11111111111"}, {"PROL_DISC", "54000000001"}, {"PROL_DATA", "07/06/2024"},
-             {"PROL_CH", "4"}, {"PROL_VRCH", "80,00"}})
-      p.setFieldText(col, v);
-    p.button("&Gravar")->click();
+    saveNew(p, {{"PROL_CPF", "11111111111"}, {"PROL_DISC", "54000000001"}, {"PROL_DATA", "07/06/2024"},
+                {"PROL_CH", "4"}, {"PROL_VRCH", "80,00"}});
     EXPECT_EQ(count(c.db(), "select count(*) from rec_des") + count(c.db(), "select count(*) from prolabore"), 3);
   }
 
@@ -167,16 +195,19 @@
     EXPECT_EQ(count(c.db(), "select count(*) from prestconta where pc_saldo = 386.03"), 1);
   }
 
-  {  // a change of a line inside the closed period is refused
-    LineScreen d(LineScreen::Kind::Actual, classContext(c, "D"));
-    d.show();
-    d.button("&Editar")->click();
-    d.setFieldText("RD_VALOR", "1,00");
-    modal.answer();
-    d.button("&Gravar")->click();
-    EXPECT_EQ(modal.texts.last(), "Não é possivel realizar o pagamento!\nAs contas até o dia 11/06/2024 estão fechadas!");
-    d.button("&Cancelar")->click();
-    EXPECT_EQ(count(c.db(), "select count(*) from rec_des where rd_valor = 12.35"), 1);
+  // A change of a line inside the closed period is refused, for an expense and for a revenue.
+  struct ClosedLine { const char* tipo; const char* unchanged; };
+  for (const ClosedLine& line : {ClosedLine{"D", "select count(*) from rec_des where rd_valor = 12.35"},
+                                 ClosedLine{"R", "select count(*) from rec_des where rd_valor = 50.00"}}) {
+    SCOPED_TRACE(line.tipo);
+    LineScreen s(LineScreen::Kind::Actual, classContext(c, line.tipo));
+    s.show();
+    s.button("&Editar")->click();
+    s.setFieldText("RD_VALOR", "1,00");
+    EXPECT_EQ(messageOf(s.button("&Gravar")),
+              "Não é possivel realizar o pagamento!\nAs contas até o dia 11/06/2024 estão fechadas!");
+    s.button("&Cancelar")->click();
+    EXPECT_EQ(count(c.db(), line.unchanged), 1);
   }
 
   {  // a scholarship: the special student is refused, a regular one registered
@@ -211,20 +242,16 @@
 }
 
 // Payments listed with "&Filtrar" and undone with "Desfazer Pagamentos": a selection holding a
-// payment of a closed period removes nothing; the open one alone is removed.
-TEST(FinanceWalk, UndoPaymentsFromThePaymentsTab) {
-  app::registerAllScreens();
-  ClientOnScratch c;
-  ModalHandler modal;
-  makePaidClass(c.db());
+// payment of a closed period removes nothing; the open one alone is removed, and its month can
+// then be paid again.
+TEST_F(FinanceWalk, UndoPaymentsFromThePaymentsTab) {
+  c.session.dataSessao = QDate(2024, 6, 11);
   payTuition(c.db(), c.session, {kClass, QDate(2024, 3, 5), 2024, 3, 10, {"2024100001", "2024100002"}});
   payTuition(c.db(), c.session, {kClass, QDate(2024, 4, 5), 2024, 4, 10, {"2024100001"}});
   exec(c.db(), "insert into prestconta (pc_curso, pc_anoturma, pc_semturma, pc_seq, pc_dtini, pc_dtfim, pc_saldo) "
                "values ('54100001', 2024, 1, 1, '1990-01-01', '2024-03-31', 0)");
   TuitionScreen s(classContext(c));
-  s.show();
-  QApplication::setActiveWindow(&s);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
+  ASSERT_NO_FATAL_FAILURE(activate(s));
   s.tabs()->setCurrentIndex(2);
   s.filter("pagRga")->setText("2024100001");
   s.button("&Filtrar")->click();
@@ -244,16 +271,33 @@
   EXPECT_EQ(modal.texts.last(), "Operação Concluída");
   EXPECT_EQ(count(c.db(), "select count(*) from mensalidade where men_rga = '2024100001'"), 1);
   EXPECT_EQ(s.payments()->rowCount(), 0);
+
+  // Ana's April is open again: paid now, on 11/06, it carries three months of interest.
+  s.tabs()->setCurrentIndex(0);
+  s.dueDay()->setText("10");
+  s.reference()->setCurrentIndex(1);
+  s.toggleStudent(rowOf(s.students(), "2024100001"));
+  EXPECT_EQ(messageOf(s.button("GERAR MENSALIDADES")), "Operação Concluída");
+  EXPECT_EQ(count(c.db(), "select count(*) from mensalidade where men_rga = '2024100001' and men_mesref = '04' "
+                          "and men_vrjuro = 6.12"), 1);
+  EXPECT_EQ(count(c.db(), "select count(*) from mensalidade"), 3);
+}
+
+// "C&onsultar" on a month that one student paid: paid and not paid split the class, and a later
+// consult shows the whole class again.
+TEST_F(FinanceWalk, ConsultSplitsTheClassByWhoPaidTheMonth) {
+  payTuition(c.db(), c.session, {kClass, QDate(2024, 4, 5), 2024, 4, 10, {"2024100001"}});
+  TuitionScreen s(classContext(c));
+  s.show();
+  EXPECT_EQ(consulted(s, "04/2024", true), QStringList{"2024100001"});
+  EXPECT_EQ(consulted(s, "04/2024", false), (QStringList{"2024100002", "2024100003"}));
+  EXPECT_EQ(consulted(s, "05/2024", false), kEveryone);
 }
 
 // Financeiro -> Receitas -> "Mensalidades": the chooser opens the tuition screen with the class's
 // due day (the day of its first payment, the 10th) in "Dia Venc.", so the interest shows and the
 // payment runs without the clerk typing the day.
-TEST(FinanceWalk, TheChooserHandsTheDueDayToTheTuitionScreen) {
-  app::registerAllScreens();
-  ClientOnScratch c;
-  ModalHandler modal;
-  makePaidClass(c.db());
+TEST_F(FinanceWalk, TheChooserHandsTheDueDayToTheTuitionScreen) {
   c.session.dataSessao = QDate(2024, 6, 11);
   ui::OpenContext ctx{*c.connections, c.session, nullptr, "Mensalidade", {}, nullptr};
   shell::chooser::ChooserDialog chooser(*shell::chooser::findMode("Mensalidade"), ctx);
